Asking about the memory of a large area costs more than it should. The page map is read entry by entry, so a big buffer that was never used still takes many reads before we learn that nothing in it was touched. The map is also opened more than once, although the comment says otherwise.

On kernels that can report touched ranges directly, use that; elsewhere the present way must keep working with the same answers. `Port_touched_runs` should also hand its caller one call per contiguous touched run. Today a long run arrives cut at every 512 pages.

`Walk_pages` answers its question from `/proc/self/pagemap`, which holds one 64-bit entry per page. It reads at most 512 entries at a time, looks at bits 63 and 62 of each entry, and reports runs of pages that share the same state. The result is right, but the work is proportional to the size of the area and not to what is in it. A page that never held anything costs an entry just like a page in use.

Take a 16 MB area that nobody touched, with 4096-byte pages and a page-aligned start. That is 4096 pages. Under the present code, `Port_memory_untouched` passes 1 for `first`, so it reads one entry, then 512 at a time for the remaining 4095. That makes nine `pread` calls, and the loop examines 4096 zero entries to conclude that the answer is true. Large, mostly unused storage is the case these functions exist for, so this is the case worth improving.

Linux has a better question for this since 6.7: the `PAGEMAP_SCAN` ioctl on the same file descriptor. It takes an address range and a set of page categories, and it returns ranges of matching pages. With `PAGE_IS_PRESENT` and `PAGE_IS_SWAPPED` as alternatives in `category_anyof_mask`, it selects the same pages that the two bits select now. For the 16 MB example, one ioctl returns 0 ranges with `walk_end` at the end of the area, and the answer is still true.

I considered simply reading more than 512 entries per call. That lowers the number of system calls, but the kernel still writes an entry for every page and we still examine each one, and the buffer on the stack grows. Asking for the touched ranges removes the per-page answer itself, so that is the better direction.

The scan cannot replace the entry reader, though. The build headers may lack the ioctl, and the running kernel may be older than the headers. The file already treats `MADV_POPULATE_WRITE` with an `#ifdef`, and I follow that for `PAGEMAP_SCAN`. At run time, a failed ioctl sets `scan_refused`, and the walk goes on with the entries from the page it had reached. Every later walk then skips the scan. The flag is atomic because walks may run on several threads; relaxed ordering is enough, since a thread that sees the old value merely tries once more.

I do not distinguish between error codes. A refusal for any reason leads to the entry reader, which gives the same answers, so the worst outcome of a passing failure is that the process keeps the present cost. I also treat a `walk_end` that has not moved past the start as a refusal, because otherwise the loop could repeat the same request forever.

To make the hand-over simple, `Scan_pages` returns the page number it came to. When everything was answered, or when `each` ended the walk, that number is one past the last page. The loop over the entries is then not entered, and `Walk_pages` returns true. When the scan was refused at the start, the number is the first page and the loop runs as it does today. Pages that the scan already reported are not reported a second time.

The early end needs care. `Port_memory_untouched` is settled by the first touched page, and the present code therefore reads one entry first. For the scan, the matching request is `max_pages` set to 1: the kernel stops as soon as it has found one touched page, wherever in the area that page is. One boolean, `first_only`, now expresses this for both ways, and the entry reader still starts with a single entry when it is set. For a buffer whose first page is in use, the function returns false after one system call, as before.

The callback gets simpler at the same time. It receives a `touched` flag today, yet `Port_touched_runs` and `Port_zero_memory` do nothing for an untouched run, and `Port_memory_untouched` only carries on. The scan does not report untouched ranges at all, so I would have to construct them just to have them ignored. Reporting only the touched runs removes the flag from all three callbacks.

The descriptor has a quieter problem. Its comment says that the map is opened once, but the `static const int fd` is local to a function template. Each of the three callers passes its own lambda type, so each gets its own instantiation with its own static, and the process can hold three descriptors for the same map. An ordinary function, `Page_map_fd`, has exactly one static and makes the comment true. For the same reason `scan_refused` lives at namespace scope and not inside `Scan_pages`, which is a template too.

Then there are the cut runs. In the present loop, `j` stops at `k`, so a touched run can never extend past the 512 entries of one read. For a page-aligned 4 MB area that is touched throughout, `Port_touched_runs` calls `each(0, 2097152)` and then `each(2097152, 4194304)`. The header promises a call for every run of touched pages, and this is a single run. After the change, the caller gets one call, `each(0, 4194304)`.

I join the pieces in `Port_touched_runs` and not in the walk. It already collects the runs in a vector so that nothing is called when the map cannot be read, and extending the last element when the next piece starts at its end takes one comparison. If the walk joined them, it would have to hold a run back until its end was known, which works against the early end. The scan also needs the joining: its answer buffer holds 64 ranges, and present and swapped pages come back as separate ranges because both categories are in `return_mask`. `Port_zero_memory` does not care, since it clears two adjacent pieces with the same result as one.

Clipping stays as it is. The scan wants a page-aligned start, so it is asked about the whole pages covering the area, and each range is limited to the area before it reaches `each`. `Port_zero_memory` therefore still never writes outside the bytes it was given, even when neighbours share the first or last page. Writing between two scan requests is harmless as well, because only pages already reported as touched are written, and the next request starts at `walk_end`.

A test should map an anonymous area of more than 1024 pages. Untouched, it should give true from `Port_memory_untouched` and no runs; with a single page written near the end, it should give false and exactly that page as a run. With every page written, `Port_touched_runs` should make one call covering the whole area. An unaligned start and length should show the clipping, and many isolated touched pages, more than 64, should show that the scan continues correctly after a full buffer. These expectations hold on a kernel without the scan too, so the same test covers whichever way the host provides.

@@ -1,10 +1,13 @@
 // Questions about the program's own memory, answered by the kernel without touching the memory.
 #include <fcntl.h>
 #include <link.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,30 +17,82 @@
 #include "port/PORT-MEM.h"
 
 namespace {
-// Walks the pages covering [p, p + n) in runs of the same state, from the kernel's page map of
-// this process: each(run start, run end, touched) with the run clipped to [p, p + n); a walk
-// ends early when each returns false.  The map is read 512 entries at a time, the first read
-// `first` entries only: a walk that is likely to end at its first page (the question whether
-// anything was touched, of memory in use) asks the kernel about that page alone, as the kernel's
-// cost grows with the pages asked about.  False (nothing walked past the failure) when the map
-// cannot be read.
+// The kernel's page map of this process, -1 when it cannot be opened.  Opened once for all the
+// walks: an open and close of the map cost more than reading it.  Child processes are started by
+// exec, which closes it.
+int Page_map_fd() {
+    static const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+#ifdef PAGEMAP_SCAN
+// Set once the kernel refused a scan (kernels before 6.7 have none): it is not asked again.
+std::atomic<bool> scan_refused{false};
+
+// Walks the touched pages covering [lo, hi) by the kernel's own scan of the page map, which
+// answers with the ranges of touched pages instead of an entry for every page.  each and
+// first_only are those of Walk_pages.  Returns the number of the page the walk came to: the one
+// after the last page when nothing is left to ask (also when each ended the walk), a lower one
+// when the kernel refused and the pages from there on are still to be asked about.
 template <class F>
-bool Walk_pages(const void* p, size_t n, F each, size_t first = 512) {
+uintptr_t Scan_pages(int fd, uintptr_t lo, uintptr_t hi, uintptr_t page, F& each, bool first_only) {
+    const uintptr_t end = ((hi - 1) / page + 1) * page;
+    uintptr_t at = lo / page * page;
+    page_region run[64];
+    while (at < end && !scan_refused.load(std::memory_order_relaxed)) {
+        pm_scan_arg arg{};
+        arg.size = sizeof arg;
+        arg.start = at;
+        arg.end = end;
+        arg.vec = reinterpret_cast<uintptr_t>(run);
+        arg.vec_len = sizeof run / sizeof run[0];
+        arg.max_pages = first_only ? 1 : 0;   // 0: no limit
+        arg.category_anyof_mask = PAGE_IS_PRESENT | PAGE_IS_SWAPPED;
+        arg.return_mask = PAGE_IS_PRESENT | PAGE_IS_SWAPPED;
+        const int got = ::ioctl(fd, PAGEMAP_SCAN, &arg);
+        if (got < 0 || arg.walk_end <= at) {
+            scan_refused.store(true, std::memory_order_relaxed);
+            break;
+        }
+        for (int i = 0; i < got; i++) {
+            const uintptr_t from = std::max<uintptr_t>(lo, run[i].start);
+            const uintptr_t to = std::min<uintptr_t>(hi, run[i].end);
+            if (!each(from, to)) return end / page;
+        }
+        at = (uintptr_t)arg.walk_end;
+    }
+    return at / page;
+}
+#endif
+
+// Walks the touched pages covering [p, p + n) in address order, from the kernel's page map of
+// this process: each(run start, run end) with the run clipped to [p, p + n); a walk ends early
+// when each returns false.  A long run may come in adjoining pieces, cut where an answer of the
+// kernel ends.  The kernel scans the map itself where it can; elsewhere the map is read 512
+// entries at a time.  first_only is for a walk that ends at the first touched page (the question
+// whether anything was touched): the scan then stops at that page, and the first read is of one
+// entry only, as the kernel's cost grows with the pages asked about.  False (nothing walked past
+// the failure) when the map cannot be read.
+template <class F>
+bool Walk_pages(const void* p, size_t n, F each, bool first_only = false) {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0) return false;
     const uintptr_t lo = reinterpret_cast<uintptr_t>(p), hi = lo + n;
-    const uintptr_t first_page = lo / (uintptr_t)page, last = (hi - 1) / (uintptr_t)page;
-    // Opened once: an open and close of the map cost more than reading it.  Child processes are
-    // started by exec, which closes it.
-    static const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    const uintptr_t last = (hi - 1) / (uintptr_t)page;
+    const int fd = Page_map_fd();
     if (fd < 0) return false;
+    uintptr_t at = lo / (uintptr_t)page;
+#ifdef PAGEMAP_SCAN
+    // Past the last page then, unless the kernel refused: the entries answer for the rest.
+    at = Scan_pages(fd, lo, hi, (uintptr_t)page, each, first_only);
+#endif
     // One 64-bit entry per page: bit 63 the page is present, bit 62 it is swapped out.  A page of
     // anonymous memory that is neither has never held anything.
     constexpr uint64_t PRESENT_OR_SWAPPED = 3ull << 62;
     bool ok = true;
     uint64_t entry[512];
-    size_t chunk = std::clamp<size_t>(first, 1, 512);
-    for (uintptr_t at = first_page; at <= last;) {
+    size_t chunk = first_only ? 1 : 512;
+    while (at <= last) {
         const size_t k = (size_t)std::min<uintptr_t>(chunk, last - at + 1);
         chunk = 512;
         const ssize_t got = ::pread(fd, entry, k * sizeof entry[0], (off_t)(at * sizeof entry[0]));
@@ -51,7 +106,7 @@
             while (j < k && ((entry[j] & PRESENT_OR_SWAPPED) != 0) == touched) j++;
             const uintptr_t from = std::max<uintptr_t>(lo, (at + i) * (uintptr_t)page);
             const uintptr_t to = std::min<uintptr_t>(hi, (at + j) * (uintptr_t)page);
-            if (!each(from, to, touched)) return true;
+            if (touched && !each(from, to)) return true;
             i = j;
         }
         at += k;
@@ -87,11 +142,12 @@
     if (n == 0) return true;
     if (Marked_touched(p, n)) return false;
     bool untouched = true;
-    // Memory in use is touched from its first page on, as a rule: that page is asked about first.
-    const bool read = Walk_pages(p, n, [&](uintptr_t, uintptr_t, bool touched) {
-        untouched = !touched;
-        return untouched;
-    }, 1);
+    // The first touched page settles it, and memory in use is touched from its first page on, as
+    // a rule.
+    const bool read = Walk_pages(p, n, [&](uintptr_t, uintptr_t) {
+        untouched = false;
+        return false;
+    }, true);
     return read && untouched;
 }
 
@@ -103,8 +159,12 @@
     }
     const uintptr_t lo = reinterpret_cast<uintptr_t>(p);
     std::vector<std::pair<size_t, size_t>> runs;
-    const bool read = Walk_pages(p, n, [&](uintptr_t from, uintptr_t to, bool touched) {
-        if (touched) runs.push_back({size_t(from - lo), size_t(to - lo)});
+    const bool read = Walk_pages(p, n, [&](uintptr_t from, uintptr_t to) {
+        // A piece that goes on where the last one ended belongs to the same run.
+        if (!runs.empty() && runs.back().second == size_t(from - lo))
+            runs.back().second = size_t(to - lo);
+        else
+            runs.push_back({size_t(from - lo), size_t(to - lo)});
         return true;
     });
     if (!read) return false;
@@ -118,8 +178,8 @@
         std::memset(p, 0, n);
         return;
     }
-    const bool read = Walk_pages(p, n, [](uintptr_t from, uintptr_t to, bool touched) {
-        if (touched) std::memset(reinterpret_cast<void*>(from), 0, to - from);
+    const bool read = Walk_pages(p, n, [](uintptr_t from, uintptr_t to) {
+        std::memset(reinterpret_cast<void*>(from), 0, to - from);
         return true;
     });
     if (!read) std::memset(p, 0, n);
